When a frame, border or interior cell check fails in the text-mode placement test, the output gives two decimal numbers and the row and column only as expressions. You have to work out the position from the table and split each number into character and attribute by hand. A failure should state the cell's position and, in hex, the character and attribute found and expected. What is checked must stay as strict as now.

The text-mode test compares whole cells with EXPECT_EQ, passing cell(c.top, c.left) and similar expressions against cell_of(...). Both sides are 16-bit values with the attribute in the high byte and the character in the low byte, so googletest prints them as plain decimal integers. It also prints the source expressions, but these name table fields such as c.bottom - 1 rather than numbers. SCOPED_TRACE says which box is involved, yet the reader still has to look up the table row, do the arithmetic for the position and convert two decimals to hex before knowing what is on the screen.

Take the empty list, whose frame has its top on row 2, its left side in column 37 and its right side in column 41. If the top-left corner were never drawn, the cell would still hold the fill, a dot in attribute 0x07. Today the failure shows 1838 against 8393, with the position given as c.top and c.left. With the new check it reads "cell (2, 37) holds character 0x2e attribute 0x7, not character 0xc9 attribute 0x20". If a green blank spilled one column past the right side, today's output is 8224 against 1838. The new one names cell (2, 42), with character 0x20 and attribute 0x20 found where 0x2e and 0x7 belong. From that it is clear at once whether the character, the attribute or the placement is wrong.

I put this in a small function, cell_holds, that returns an AssertionResult, and call it through EXPECT_TRUE. The graphics test already uses cell_shows in the same way, so the style is familiar here. Streaming a message after each EXPECT_EQ would also work, but it would repeat the position in thirteen places, where it could drift from the cell actually compared. Splitting each check into one for the character and one for the attribute would report hex no better and would still leave the position out. I keep the function local to this file because the need comes from the table-driven positions here.

Two details need care. Row and column have to be written before std::hex, because the manipulator stays in force for the rest of the stream and would turn column 37 into 25. For the same reason, I build the text in one testing::Message and hand it to AssertionFailure. Streaming piece by piece into an AssertionResult formats each piece through a Message of its own, so the hex setting would be lost after the manipulator. std::hex comes from <ios>, which I include explicitly.

The checks must not get weaker. cell_holds compares the full 16-bit value with cell_of(ch, attribute) first and separates the bytes only for the message, so the same screens pass and fail as before. The positions, characters and attributes carry over one for one, and they remain EXPECT checks, so one failure does not hide the others. No new test case is needed; changing an expected character briefly by hand is enough to see the message.

@@ -6,6 +6,7 @@
  * callback. Every test starts from a reset VGA machine with its own host attached.
  */
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     {"empty list", empty_list, 2, 5, 37, 41, 0, 0},
 };
 
+// True when the text cell at row, col holds ch in attribute. A failure names the cell and gives
+// both characters and attributes in hex, since the positions in the tests come from box_cases.
+::testing::AssertionResult cell_holds(int row, int col, uint8_t ch, uint8_t attribute) {
+    const uint16_t got = cell(row, col);
+    if (got == cell_of(ch, attribute)) {
+        return ::testing::AssertionSuccess();
+    }
+    // One Message for the whole text: std::hex lasts only within the same Message.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "cell (" << row << ", " << col << ") holds character 0x"
+                             << std::hex << int(got & 0xFF) << " attribute 0x" << int(got >> 8)
+                             << ", not character 0x" << int(ch) << " attribute 0x"
+                             << int(attribute));
+}
+
 class LineBox : public ::testing::Test {
 protected:
     void SetUp() override { reset_all(pc::Adapter::vga, &host); }
@@ -74,21 +90,21 @@
         EXPECT_EQ(draw_line_box(c.lines), 0);
         // Frame characters are code page 437 double lines. A cell holds the attribute in its high
         // byte and the character in its low byte.
-        EXPECT_EQ(cell(c.top, c.left), cell_of(0xC9, 0x20));
-        EXPECT_EQ(cell(c.top, c.right), cell_of(0xBB, 0x20));
-        EXPECT_EQ(cell(c.bottom, c.left), cell_of(0xC8, 0x20));
-        EXPECT_EQ(cell(c.bottom, c.right), cell_of(0xBC, 0x20));
-        EXPECT_EQ(cell(c.top, c.left + 1), cell_of(0xCD, 0x20));
-        EXPECT_EQ(cell(c.bottom - 1, c.left), cell_of(0xBA, 0x20));
-        EXPECT_EQ(cell(c.bottom - 1, c.right), cell_of(0xBA, 0x20));
+        EXPECT_TRUE(cell_holds(c.top, c.left, 0xC9, 0x20));
+        EXPECT_TRUE(cell_holds(c.top, c.right, 0xBB, 0x20));
+        EXPECT_TRUE(cell_holds(c.bottom, c.left, 0xC8, 0x20));
+        EXPECT_TRUE(cell_holds(c.bottom, c.right, 0xBC, 0x20));
+        EXPECT_TRUE(cell_holds(c.top, c.left + 1, 0xCD, 0x20));
+        EXPECT_TRUE(cell_holds(c.bottom - 1, c.left, 0xBA, 0x20));
+        EXPECT_TRUE(cell_holds(c.bottom - 1, c.right, 0xBA, 0x20));
         // Nothing outside the frame changes.
-        EXPECT_EQ(cell(c.top - 1, c.left), cell_of('.', 0x07));
-        EXPECT_EQ(cell(c.bottom + 1, c.left), cell_of('.', 0x07));
-        EXPECT_EQ(cell(c.top, c.left - 1), cell_of('.', 0x07));
-        EXPECT_EQ(cell(c.top, c.right + 1), cell_of('.', 0x07));
+        EXPECT_TRUE(cell_holds(c.top - 1, c.left, '.', 0x07));
+        EXPECT_TRUE(cell_holds(c.bottom + 1, c.left, '.', 0x07));
+        EXPECT_TRUE(cell_holds(c.top, c.left - 1, '.', 0x07));
+        EXPECT_TRUE(cell_holds(c.top, c.right + 1, '.', 0x07));
         // One blank row above and below the lines, inside cleared.
-        EXPECT_EQ(cell(c.top + 1, c.left + 1), cell_of(' ', 0x20));
-        EXPECT_EQ(cell(c.bottom - 1, c.left + 1), cell_of(' ', 0x20));
+        EXPECT_TRUE(cell_holds(c.top + 1, c.left + 1, ' ', 0x20));
+        EXPECT_TRUE(cell_holds(c.bottom - 1, c.left + 1, ' ', 0x20));
         for (int i = 0; i < c.count; ++i) {
             const std::string line = c.lines[i];
             EXPECT_EQ(row_text(4 + i, c.line_col, int(line.size())), line) << "line " << i;
